The tests for TryTextToInt and TryTextToFloat leave the edges of their contract open. The only out-of-range integer is far beyond the int limits, and "x" is the only text that TryTextToFloat is expected to refuse. Pin down both int limits and their neighbours, zero as a valid number, and more malformed reals, so that a boundary slip or a stale value on failure gets noticed.

Both parsers return success as a bool and write the number to an out parameter, which is 0 after a failure. The integer table starts each case with value at 42, so it does prove that reset. Its only out-of-range text is "99999999999", though, which is far above the largest int. A range check that is off by one would still refuse that text and pass. TryTextToFloat gets less: after " -1 2.5 " leaves -12.5 in value, "x" is the only text that has to fail and give 0.

For integers, the texts that matter are the limits and the numbers one step outside them. With a 32-bit int, which the choice of "99999999999" already fits, "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must fail and give 0. If a parser let "2147483648" through and wrapped it to a negative number, the present table would say nothing, whereas the new row fails and prints the text. The existing loop already checks the result and the value, so more rows in the same table are enough. I write the lowest int as -2147483647 - 1, because 2147483648 without its sign does not fit an int.

Zero deserves its own case in both parsers. A failure also leaves 0, so the bool is the only thing that separates "0" from a text that is no number. Code that took a 0 value for a failure would pass today. Blanks matter at the edges too: they are removed first, so " - 7 " is -7, "1 e 3" is 1000, and "2 147 483 648" has to fail just as the unspaced text does.

For reals, I put the malformed texts in one loop that sets value to 42 before each call. Without that, every text after the first failure would start from 0, and the reset would no longer be tested. Take the empty text: a reader that returned false early and left value alone passes the present lines, but under the loop value stays 42 and the comparison with 0 fails, naming the text. The loop keeps "x" and covers empty and blank text, a decimal comma with and without blanks, a second point, a trailing letter, a lone sign, a lone point and an exponent without digits. The comma is worth having here because stored numbers use the point whatever the user's locale is, so "6,5" must be neither 6.5 nor 6.

All of these expectations follow from the contract of the two functions: blanks go first, the whole text must be one number, and a failure gives false and 0. I leave out reals whose exponent is too large for a double, because that contract does not say whether they count as numbers, and a test should not settle it by accident. No parser behaviour has to change for this, and the existing expectations for "+", "+-3" and "x" stay as strict as they are.

@@ -79,7 +79,18 @@
     const Case cases[] = {{" 1 2 ", true, 12}, {"-7", true, -7},  {"+7", true, 7},
                           {"", false, 0},      {"   ", false, 0}, {"abc", false, 0},
                           {"12a", false, 0},   {"1.5", false, 0}, {"99999999999", false, 0},
-                          {"+", false, 0},     {"+-3", false, 0}};
+                          {"+", false, 0},     {"+-3", false, 0}, {"-", false, 0},
+                          // Zero parses; only the result tells it from a failure.
+                          {"0", true, 0},      {" - 7 ", true, -7},
+                          // Both limits of int parse, and one step beyond either fails. The lowest
+                          // int is a difference because 2147483648 itself does not fit an int.
+                          {"2147483647", true, 2147483647},
+                          {"2147483648", false, 0},
+                          {"-2147483648", true, -2147483647 - 1},
+                          {"-2147483649", false, 0},
+                          // The range applies to the number left once the blanks are gone.
+                          {"2 147 483 647", true, 2147483647},
+                          {"2 147 483 648", false, 0}};
     for (const Case& c : cases) {
         int value = 42;
         EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << '"' << c.text << '"';
@@ -110,8 +121,19 @@
     // Blanks inside are dropped as for integers, and a failed parse sets the value to 0.
     EXPECT_TRUE(TryTextToFloat(" -1 2.5 ", value));
     EXPECT_DOUBLE_EQ(value, -12.5);
-    EXPECT_FALSE(TryTextToFloat("x", value));
+    EXPECT_TRUE(TryTextToFloat("1 e 3", value));
+    EXPECT_DOUBLE_EQ(value, 1000);
+    // Zero parses; only the result tells it from a failure.
+    value = 42;
+    EXPECT_TRUE(TryTextToFloat("0", value));
     EXPECT_EQ(value, 0);
+    // The value starts at 42 for each text, so a failure that leaves it alone shows up. A decimal
+    // comma is refused outright: "6,5" is neither 6.5 nor 6.
+    for (const char* text : {"x", "", "   ", "6,5", "6 , 5", "1.2.3", "1.5x", "-", ".", "1e"}) {
+        value = 42;
+        EXPECT_FALSE(TryTextToFloat(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
+    }
     // Each printed value must read back to within a relative error of 1e-14.
     for (double x : {0.1, 1.0 / 3, 123456.789, -2.35, 1e-7})
         EXPECT_TRUE(TextToReal(RealToText(x), value) && std::abs(value - x) < 1e-14 * std::abs(x));
